When a long non-ASCII header value is split into several encoded words, a split can fall between a character and what modifies it. An "e" can end one word while its combining acute accent starts the next, and an emoji can lose its skin tone the same way. A reader that decodes or displays words one at a time then shows a bare letter and a stray mark. Please keep a character together with its following combining diacritical marks (U+0300 to U+036F), variation selectors, skin tones and zero-width-joined characters whenever one encoded word can hold them all.

The comment at the top states the present rule: a UTF-8 character is never divided, and it moves to the next word when it does not fit. That is what RFC 2047 asks for, and it works on code points. What a person sees as one character can be several code points, and nothing in `Fill` knows that. The loop looks only at `text.front()`, takes a byte that can stand for itself, or hands the rest to `TakeGroup`, and then starts again without asking what follows.

The limit makes this easy to hit. `kMaxText` is 75 minus the 10 characters of `kWordStart` and the 2 of `kWordEnd`, so 63. Take 62 letters "a", then "e", then U+0301, whose bytes are CC 81. After the letters `used_` is 62, so "e" still goes in, `used_` becomes 63 and the loop ends. The accent is left for the next word, whose text is "=CC=81". The first word decodes to a plain "e", and the second to an accent with no letter under it.

Emoji behave the same way. After 40 letters there is room for 23 more characters. A thumbs-up, U+1F44D, takes 12 of them, which leaves 11, but the skin tone U+1F3FD needs 12 as well. So the hand ends one word and its colour begins the next. A reader that joins adjacent words before it displays them hides this, but each encoded word is meant to be decodable alone, and the split defeats that for the person who reads it.

The remedy belongs in `Fill`, before anything is taken. I measure the room that the front character needs together with everything that extends it, and I end the word when that does not fit in what is left but would fit in an empty word. In the first example the width is 1 + 6 = 7 and the room is 1, so the first word keeps its 62 letters and the second holds "e=CC=81". In the emoji example the width is 24 against a room of 23, so both code points move together.

Another way would be to let a word fill as it does now and take the base character back out when an extender turns up at the start of the next word. That means undoing bytes already written to `text_` and giving them back to the caller's view, including the unescaping of "_" to a space. Measuring ahead leaves the writing code alone. It does read one character beyond the current one even in plain text, a small cost per character, and the measurement stops as soon as the width passes `kMaxText`.

For the extenders I use a short table of ranges rather than the full Unicode segmentation rules, which would need large property tables. It has the combining diacritical marks U+0300 to U+036F, the zero-width joiner, the variation selectors U+FE00 to U+FE0F and the five skin tones. UTF-8 sorts in code point order and `std::string_view` compares chars as unsigned values, so encoded characters can be compared with the two ends of a range directly. Requiring the same size as the range's first character keeps a longer malformed group from matching. The joiner needs one extra rule: the character after it belongs to the cluster too, whatever it is.

Some clusters fit in no word. An "e" with 10 accents needs 61 characters and is kept whole, but with 11 it needs 67. A family emoji of four people joined by three joiners is 25 bytes, or 75 characters in escapes, also more than 63. For these the check steps aside and the text is taken character by character, so the cluster is divided between characters as it has to be. An extender at the front of the remaining text is measured alone. Otherwise the tail of a long run of accents would count as a cluster of its own and end a word early for no benefit.

The loop that calls `Fill` depends on every word taking at least one byte. The new return cannot break that: when `used_` is 0 the room is `kMaxText`, and a width cannot be above `kMaxText` and at most `kMaxText` at once. A group with more continuation bytes than `kMaxGroup` counts as 22 bytes, hence 66 characters, so it also passes the check and is still left to `TakeGroup`. Text without extenders should come out as it does today, because a lone character that fails the new check would not have fitted anyway.

Callers do notice one thing. Header values, mailbox display names and parameters go through `QEncode`, and where a cluster straddles a limit, one word becomes shorter and the text after it shifts, which can occasionally add a word. The decoded value stays the same, since the same bytes are written in the same order. Any stored expected output with such a cluster at a word's end has to be checked.

Tests should pin the two boundary examples with their exact words, and the "e" with 10 and with 11 accents, placed after some letters so that the first moves whole and the second is divided. A joined pair such as a woman and a laptop near the limit covers the joiner rule. For all of them, each word should have at most 75 characters, and decoding should give back the input. A long run of nothing but accents is worth adding too, to show that encoding ends and still fills its words.

@@ -12,6 +12,9 @@
 // never divided (5): it moves to the next word when it does not fit. What is no character, because
 // more continuation bytes follow than a word can hold, is divided at the end of the word, so every
 // word takes at least one byte and the loop ends.
+//
+// A character also stays with what extends it, such as an accent or a skin tone, so that a word shows
+// the same alone as among others. Only what is too long for any word is divided between characters.
 
 namespace MIME {
 
@@ -28,14 +31,46 @@
 constexpr size_t kMaxWord = 75;  // RFC 2047, 2
 constexpr size_t kMaxText = kMaxWord - kWordStart.size() - kWordEnd.size();
 
+/// U+200D, which joins the characters on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+/// Characters from `first` to `last`, in UTF-8 of the same length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Characters that change the one before them and are not shown alone.
+constexpr CharacterRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining diacritical marks
+    {kJoiner, kJoiner},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+constexpr bool IsExtender(std::string_view character) noexcept {
+    for (const auto& [first, last] : kExtenders) {
+        // UTF-8 sorts as its code points do.
+        if (character.size() == first.size() && character >= first && character <= last) return true;
+    }
+    return false;
+}
+
+/// Returns true if the byte takes one place in an encoded word: as it is, or a space as "_".
+constexpr bool IsLiteral(char c) noexcept {
+    return c == ' ' || kEncodedWordBytes.Has(c);
+}
+
 /// One encoded word while it is filled.
 class EncodedWord {
 public:
     /// Takes what fits from the start of `text`, which is not empty: at least one byte.
     void Fill(std::string_view& text) noexcept {
         while (!text.empty() && used_ < kMaxText) {
+            const size_t width = MeasureCluster(text);
+            if (width > kMaxText - used_ && width <= kMaxText) return;
             const char c = text.front();
-            if (c == ' ' || kEncodedWordBytes.Has(c)) {
+            if (IsLiteral(c)) {
                 text_[used_++] = c == ' ' ? '_' : c;
                 text.remove_prefix(1);
             } else if (!TakeGroup(text)) {
@@ -54,6 +89,15 @@
 private:
     static constexpr size_t kMaxGroup = kMaxText / kHexEscapeLength;
 
+    /// The character at the start of `text`, which is not empty.
+    static std::string_view GetCharacter(std::string_view text) noexcept {
+        return text.substr(0, IsLiteral(text.front()) ? 1 : MeasureUtf8Group(text, kMaxGroup));
+    }
+    /// The places that a character takes in a word.
+    static size_t GetWidth(std::string_view character) noexcept {
+        return IsLiteral(character.front()) ? 1 : character.size() * kHexEscapeLength;
+    }
+
     /// Takes a UTF-8 character whole (RFC 2047, 5). More continuation bytes than a word can hold are
     /// not a character, and are divided at the end of the word.
     bool TakeGroup(std::string_view& text) noexcept {
@@ -65,6 +109,23 @@
         }
         text.remove_prefix(std::min(length, room));
         return true;
+    }
+
+    /// The places that the character at the start of `text` takes together with all that extends it;
+    /// some number above kMaxText when no word can hold them. An extender at the start counts alone.
+    static size_t MeasureCluster(std::string_view text) noexcept {
+        std::string_view character = GetCharacter(text);
+        size_t width = GetWidth(character);
+        if (IsExtender(character)) return width;
+        while (width <= kMaxText) {
+            text.remove_prefix(character.size());
+            if (text.empty()) break;
+            const bool isJoined = character == kJoiner;
+            character = GetCharacter(text);
+            if (!isJoined && !IsExtender(character)) break;
+            width += GetWidth(character);
+        }
+        return width;
     }
 
     char text_[kMaxText];
